When the user presses Set in the port setup dialog and the receive port's device refuses access, the refusal is swallowed: the dialog closes and the status panels name the port as usual. The user should be told, through the program's existing report for a denied receive port, once the dialog has closed. Other open failures should stay silent as they are today.

`set()` calls `openPorts()`, which hands each selectable port number to `openStepwise`. There, every step runs inside `resumeNext`, including the final `setPortOpen(true)`, so whatever `CommError` it raises is gone. `set()` then hides the form, calls `handBack()` and has `showPorts` display the assignment, whether or not the port opened. For most failures this quiet behaviour is deliberate, but a refused access will not go away until the user acts. `SetupHost` already declares `reportReceivePortDenied` for exactly that situation, and this path never reaches it.

I keep the stepwise opening and let `openStepwise` return the error raised by its last step, or nothing if the port opened. The number and settings steps stay tolerant. `openPorts()` then raises the receive port's error again if its number is `AccessDenied`, and `set()` catches it. Raising fits because `openPorts()` returns nothing and `CommError` is already how port failures travel. It also leaves no port untried, because the receive port is opened after the transmit port. `MSComm::openQuietly` with its failure handler looks tempting, but it gives up when any step fails, whereas Set is meant to carry on past a failed step. Replacing a handler that the program has probably installed elsewhere would also be intrusive.

Timing matters more than the catch itself. The report may well open a box that waits for the user, so calling it from `openPorts()` could leave the user facing it with the dialog still up and `setupStopped` not yet updated. I therefore only build the text in the catch, and report after `skipSetupActivate` is reset, when the hand-over is complete. `processPending()` runs in between and may start the program's shutdown, so I skip the report if `shuttingDown` is set by then. The text is also built before that event pass, so it names the port that was actually refused.

Suppose the receive side is being set up and the user picks the third entry, so `receivePort` becomes 3. If opening raises error 8030, `AccessDenied`, the present code closes the dialog and says nothing. The new code does the same hand-over and then passes the host a line starting with `COM3: ` followed by the error's description. If opening raises 8005, `PortAlreadyOpen`, instead, the host gets no report either before or after.

Setting up the transmit side also reopens the receive port, so a refusal there is reported too, as it is when both directions share one number. A refused transmit-only port stays quiet, since the host's report is about the receiver. Tests should pin down one report for 8030 on the receive port, none for 8005 or for a successful open, and that the report comes after `handBack` and `showPorts`. It still has to be checked that the port probe does not already report the same refusal when the entry is picked, and that the wording suits the host's error output.

@@ -34,11 +34,17 @@
         resumeNext([&] { port.setPortOpen(false); });
 }
 
-void openStepwise(MSComm &port, int number)
+// Returns the error the opening itself raised, nothing when the port opened.
+std::optional<CommError> openStepwise(MSComm &port, int number)
 {
     resumeNext([&] { port.setCommPort(number); });
     resumeNext([&] { port.setSettings(MSComm::kLineSettings); });
-    resumeNext([&] { port.setPortOpen(true); });
+    try {
+        port.setPortOpen(true);
+    } catch (const CommError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -59,13 +65,21 @@
         m.transmitPort = qint16(listIndex + 1);
     else
         m.receivePort = qint16(listIndex + 1);
-    openPorts();
+    QString denied;
+    try {
+        openPorts();
+    } catch (const CommError &error) {
+        denied = QStringLiteral("COM%1: %2").arg(m.receivePort).arg(error.description());
+    }
     m.setupStopped = false;
     m_form.hide();
     m_host.handBack();
     EventPump::processPending();
     m_host.showPorts(m);
     m.skipSetupActivate = false;
+    // Last, with the dialog gone and the hand-over complete: the report may wait for the user.
+    if (!denied.isEmpty() && !m.shuttingDown)
+        m_host.reportReceivePortDenied(denied);
 }
 
 void PortAssignment::stop()
@@ -105,6 +119,11 @@
     Form5 *form = &m_form;
     if (m.receivePort != m.transmitPort && isSelectablePort(m.transmitPort))
         openStepwise(form->MSComm2, m.transmitPort);
-    if (isSelectablePort(m.receivePort))
-        openStepwise(form->MSComm1, m.receivePort);
+    if (!isSelectablePort(m.receivePort))
+        return;
+    // Only a refused access to the receive port is raised to the caller: the user has to act on
+    // it. This port is opened last, so raising leaves no port untried.
+    const std::optional<CommError> failure = openStepwise(form->MSComm1, m.receivePort);
+    if (failure && failure->number() == CommError::AccessDenied)
+        throw *failure;
 }
